The logger reader's text bound is tested with UTF-16 only on a little-endian file of euro signs, where the text is larger than the file. Two other cases should be pinned down. A UTF-16 file of plain letters gives about half its size in text, so it must be read when its size is past the bound but its text is not. A big-endian file of surrogate pairs must be refused one byte past the bound and read whole at it. Where a file is read, check every line, not a sample, so that a misplaced or damaged line shows.

The bound that this file tests is on the text a logger file gives, not on the size of the file. The opening comment names one way the two differ: UTF-16 can give half again as many bytes of text as the file has. The opposite also happens, because an ASCII character takes two bytes in UTF-16 and one in UTF-8, so the text can be about half the file. A reader that compared the file's size with the bound would wrongly refuse such a file, and the present comment does not mention that direction at all.

The cause of the narrow coverage is the fixture's utf16File. It takes a number of lines and a number of euros, builds each line from U+20AC, encodes with Utf16LE and writes the little-endian mark. A test can therefore vary how much text there is, but neither which characters it holds nor the byte order. Calling utf16File(1000, 100) gives 204,002 bytes of file and 302,000 bytes of text, and only lines of at most one euro can produce text smaller than the file by more than the mark.

I make the helper take the line itself, the number of times it is repeated, and a byte order that defaults to Utf16LE. The mark follows from the order, so a test cannot pair a big-endian body with a little-endian mark. The alternative is a second helper for letters and a third for big-endian pairs, but each would repeat the encoding, the mark and the writing. The euro test then passes its line explicitly and still gets the same 204,002 bytes, which its own size assertion confirms. The file's name becomes utf16.txt, since it no longer always holds euros.

For the first new case I use 1000 lines of 100 letters. Each line is 102 code units with its CR LF, so the file has 2 + 1000 * 204 = 204,002 bytes, exactly as many as the euro file, while the text has only 102,000. With the bound at 150,000, the file's size is past it and the text is within it, so the reader has to give all 1000 lines. The two tests together show that files of equal size can fall on different sides of a bound, which is the point of counting text.

I keep that bound well away from 102,000 on purpose. The reader may refuse a UTF-16 file early when even half its bytes could not be held, and half of 204,002 is 102,001 because of the mark. Whether that early check allows for the mark is a detail of the reader that this case should not depend on. A bound of 150,000 tests the behaviour that matters without settling that question.

The second new case is big-endian and uses characters outside the Basic Multilingual Plane. A surrogate pair is four bytes in UTF-16 and four in UTF-8, so the count must be per character and not per code unit: three bytes for each half would give six. A line of one letter, 50 pairs and CR LF has 103 code units, or 206 bytes of file and 203 bytes of text. A thousand of them make 206,002 bytes of file and 203,000 of text. At 202,999 the file must be refused for its size of text, and at 203,000 it must be read.

The leading letter in that line is deliberate. Because 103 is odd, the pairs start on alternating code-unit positions from one line to the next. The decoder takes the file part by part and has to finish a pair that is cut at a part's end. I do not know the part size from here, but if it is a multiple of four bytes and the file takes several parts, the alternating position probably lets some part end inside a pair. An even number of code units per line would keep the same alignment through the whole file.

That also makes a sample of lines too weak a check. The euro test looks at lines 0, 499 and 999, so a line damaged at a boundary elsewhere would pass unseen. I move the reading into a shared function that checks the count and then compares every line with the expected one. It stops at the first mismatch and reports the index, because a shift in position would otherwise print hundreds of failures. The euro test uses it too, so its comment about every line being read whole now matches what is checked.

For the refusal I compare the end of the reason with dataTextTooLarge(), which separates it from a decoding failure such as bytes that are no UTF-16. A bare check that the file is not read would accept either. Each new test lowers the bound inside the existing fixture, whose TearDown sets it back with 0, so nothing leaks into later tests. Only test code changes, and the reader should satisfy these cases as it stands.

@@ -1,5 +1,6 @@
 // The logger reader reads regular files only, and no more text than a data grid holds: a UTF-16
-// file can give half again as many bytes of text as it has, which its size does not show.
+// file can give half again as many bytes of text as it has, or about half as many, which its size
+// does not show.
 
 #include "core/files/datatext.h"
 #include "support/childanswer.h"
@@ -29,6 +30,17 @@
     return readDataTextLines(path, &error) ? QStringLiteral("read") : error;
 }
 
+// Expects the file to be read as the line, whole, that many times.
+void expectEveryLine(const QString& path, const QString& line, int count)
+{
+    QString error;
+    const std::optional<DataTextLines> lines = readDataTextLines(path, &error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    ASSERT_EQ(lines->count(), count);
+    for (int index = 0; index < count; ++index)
+        ASSERT_EQ(lines->line(index), line) << index;
+}
+
 TEST(LoggerFileReader, RefusesAPipeAFolderAndADeviceWithoutWaiting)
 {
     QTemporaryDir folder;
@@ -50,13 +62,14 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { lowerLoggerTextBoundForTest(0); }
 
-    // A UTF-16 file of lines of U+20AC, each three bytes of text for two of the file.
-    QString utf16File(int lines, int euros)
+    // A UTF-16 file of the line repeated, each ended by CR LF, after the mark of its byte order.
+    QString utf16File(const QString& line, int lines, QStringConverter::Encoding order = QStringConverter::Utf16LE)
     {
-        const QString line = QString(euros, QChar(0x20AC)) + QStringLiteral("\r\n");
-        QStringEncoder utf16(QStringConverter::Utf16LE);
-        const QByteArray bytes = "\xFF\xFE" + QByteArray(utf16(line.repeated(lines)));
-        const QString path = folder.filePath(QStringLiteral("euros.txt"));
+        const QString ended = line + QStringLiteral("\r\n");
+        QStringEncoder utf16(order);
+        const QByteArray mark = order == QStringConverter::Utf16BE ? "\xFE\xFF" : "\xFF\xFE";
+        const QByteArray bytes = mark + QByteArray(utf16(ended.repeated(lines)));
+        const QString path = folder.filePath(QStringLiteral("utf16.txt"));
         writeAll(path, bytes);
         return path;
     }
@@ -67,7 +80,8 @@
 TEST_F(LoweredBound, TextPastTheBoundIsRefusedThoughTheFilesSizeIsWithinIt)
 {
     // 1000 lines of 100 euros: 204,002 bytes of file, 302,000 of text.
-    const QString path = utf16File(1000, 100);
+    const QString line(100, QChar(0x20AC));
+    const QString path = utf16File(line, 1000);
     ASSERT_EQ(QFileInfo(path).size(), 2 + 1000 * 204);
     const std::size_t text = 1000 * 302;
 
@@ -78,12 +92,35 @@
 
     // Up to the bound, every line is read whole and in its place.
     lowerLoggerTextBoundForTest(text);
-    QString error;
-    const std::optional<DataTextLines> lines = readDataTextLines(path, &error);
-    ASSERT_TRUE(lines) << error.toStdString();
-    ASSERT_EQ(lines->count(), 1000);
-    for (const int index : {0, 499, 999})
-        EXPECT_EQ(lines->line(index), QString(100, QChar(0x20AC))) << index;
+    expectEveryLine(path, line, 1000);
+}
+
+TEST_F(LoweredBound, TextWithinTheBoundIsReadThoughTheFilesSizeIsPastIt)
+{
+    // 1000 lines of 100 letters: 204,002 bytes of file, 102,000 of text.
+    const QString line(100, QChar(u'a'));
+    const QString path = utf16File(line, 1000);
+    ASSERT_EQ(QFileInfo(path).size(), 2 + 1000 * 204);
+
+    lowerLoggerTextBoundForTest(150000);
+    expectEveryLine(path, line, 1000);
+}
+
+TEST_F(LoweredBound, BigEndianSurrogatePairsCountAsFourBytesOfText)
+{
+    // 1000 lines of a letter and 50 pairs: 206,002 bytes of file, 203,000 of text. A line is an
+    // odd number of code units, so that the pairs do not all lie alike in the parts read.
+    const QString line = QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(50);
+    const QString path = utf16File(line, 1000, QStringConverter::Utf16BE);
+    ASSERT_EQ(QFileInfo(path).size(), 2 + 1000 * 206);
+    const std::size_t text = 1000 * 203;
+
+    lowerLoggerTextBoundForTest(text - 1);
+    const QString reason = reasonOf(path);
+    EXPECT_TRUE(reason.endsWith(dataTextTooLarge())) << reason.toStdString();
+
+    lowerLoggerTextBoundForTest(text);
+    expectEveryLine(path, line, 1000);
 }
 
 }  // namespace
